The text benchmark only times the way from text to frames in large pieces. `strip` measures preparing and laying out together, and `scrollingFrames` and `letterFrames` measure the whole of `TextFrames::make`. When a figure gets worse, nothing shows which step is to blame.

Please have the benchmark also time each step by itself on the longest text: preparing, laying out, taking the board's columns for "Laufschrift" and for "Buchstaben", and packing the scrolled columns into frames. `strip` should then cover the layout alone, so its figure will mean something different from today. The steps' results should be checked, and the whole-path measurements should stay.

The benchmark works on one text of 2,000 characters. Today `strip` calls `TextFrames::stripOf(TextFrames::preparedText(m_text))` inside its `QBENCHMARK`, so its figure is the sum of two different jobs: normalising the text into a list of characters, and looking up glyphs to build columns. `scrollingFrames` and `letterFrames` go further and time `TextFrames::make` as one call. If `scrollingFrames` gets slower while `strip` stays level, the extra time lies somewhere after the layout, and the benchmark cannot say where.

The header of `TextFrames` already declares the steps as separate functions: `preparedText`, `stripOf`, `scrolled`, `letterByLetter` and `frameOf`. I can therefore time each of them from here without touching the program. The alternative would be to estimate a step by subtracting one figure from another, for instance `strip` from `scrollingFrames`. That is poor practice, because the noise of both measurements ends up in the difference, and the difference would still mix taking the columns with packing them.

Each step needs its input ready before the clock starts, otherwise the previous step leaks into the figure. I keep the prepared characters and the strip as members, `m_characters` and `m_strip`, and fill them in `initTestCase`, where the text is already prepared once for the length check and again for the printed width. With the members in place, both of those statements read from them, and the check that exactly `TextFrames::LongestText` characters remain is as strict as before. It also runs before `stripOf` is called, so a wrong length stops the run first.

`strip` then measures only `stripOf(m_characters)`, and a new `preparing` measures `preparedText(m_text)`. This changes the meaning of an existing figure: a new `strip` value cannot be compared with an older one, because the preparation is no longer in it. I prefer that to keeping the sum under the old name, since a function called `strip` that also normalises text is the very ambiguity I want to remove. Its check that no character lacks a glyph remains, and it matters here, because boxes drawn for missing glyphs would change the width.

For "Laufschrift" there are two steps after the layout. `scrolledColumns` times `TextFrames::scrolled`, which turns the strip into one `BoardColumns` per frame. `packedFrames` times the conversion of those columns through `frameOf`, with the scrolled columns made before the measurement. Inside the loop I clear the list and reserve its size on each pass. Without the clearing, the list would grow from one iteration to the next, and both the figure and the final comparison would be wrong.

The documented geometry gives good checks for the scrolled columns. A strip of W columns makes W + 11 frames; the first shows the strip's first column at board column 12, and the last shows the strip's last column at board column 1. For a strip of 9,700 columns, roughly the width the file's comment gives, that is 9,711 entries. So I compare the size, then `boards.first().back()` with the first strip column and `boards.last().front()` with the last one. An offset that is wrong by one would probably show up at one of these ends even if the count were right.

`packedFrames` carries the strongest check. Its result is compared with the frames that `TextFrames::make` returns for the same text, `Mode::Scroll` and 100 ms. Under the documented contract the two must be equal, frame by frame, including the time. This also keeps the breakdown honest: if the steps timed here ever stop producing what the whole path produces, the comparison fails and the separate figures are no longer trusted by mistake. The call to `make` comes after the `QBENCHMARK` block, so it does not count towards the figure.

"Buchstaben" needs no strip, because it works from the characters. `letterColumns` therefore times `letterByLetter(m_characters)` and checks for one entry per character, 2,000 for this text. I do not add a second packing measurement for the letters: `frameOf` takes the same twelve columns whichever way they were made, and the scrolled case gives it far more of them.

In `preparing` and in the size checks I have to mind the types. For the list of `char32_t` I use `QVERIFY` with `==`, because a readable printout of code points cannot be relied on, and equality is all that matters. In `scrollingFrames` the expected count was computed by preparing and laying out the text once more after the measurement. It can now read `m_strip.columns.size() + 11`, which is the same expectation without the repeated work, and the refusal check above it stays.

The comment at the top of the file lists what is measured, so it has to name the separate steps as well as the whole paths. "Stehend" stays out: a strip this wide does not fit on twelve columns, so `make` refuses it and there would be no frames to measure. The measurements of the whole path remain the ones that tell what a user waits for, and the figures of the steps explain them. Their sum need not match the whole exactly, because `make` probably also does its own checks around the steps.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Rendering a text of 2,000 characters, the longest the program takes:
-// preparing and laying it out as a strip, the frames of "Laufschrift" (a
+// each step by itself (preparing it, laying it out as a strip, taking the
+// board's columns from the strip or from the characters, packing the
+// scrolled columns into frames), then the frames of "Laufschrift" (a
 // German text of 2,000 characters is some 9,700 columns wide, just within
 // the 10,000 frames of a sequence) and of "Buchstaben" through the whole
 // path the dialog takes, and the dialog "Text" remaking its frames and
@@ -36,18 +38,56 @@
     void initTestCase()
     {
         m_text = longestText();
-        QCOMPARE(TextFrames::preparedText(m_text).size(), TextFrames::LongestText);
+        m_characters = TextFrames::preparedText(m_text);
+        QCOMPARE(m_characters.size(), TextFrames::LongestText);
+        m_strip = TextFrames::stripOf(m_characters);
         qInfo("strip of %d characters: %lld columns", TextFrames::LongestText,
-              qlonglong(TextFrames::stripOf(TextFrames::preparedText(m_text)).columns.size()));
+              qlonglong(m_strip.columns.size()));
+    }
+
+    void preparing()
+    {
+        QList<char32_t> characters;
+        QBENCHMARK {
+            characters = TextFrames::preparedText(m_text);
+        }
+        QVERIFY(characters == m_characters);
     }
 
     void strip()
     {
         TextFrames::Strip strip;
         QBENCHMARK {
-            strip = TextFrames::stripOf(TextFrames::preparedText(m_text));
+            strip = TextFrames::stripOf(m_characters);
         }
         QVERIFY(strip.missing.isEmpty());
+    }
+
+    void scrolledColumns()
+    {
+        QList<TextFrames::BoardColumns> boards;
+        QBENCHMARK {
+            boards = TextFrames::scrolled(m_strip.columns);
+        }
+        QCOMPARE(boards.size(), m_strip.columns.size() + 11);
+        // The strip's ends: its first column comes in at board column 12,
+        // its last goes out at board column 1.
+        QCOMPARE(boards.first().back(), m_strip.columns.first());
+        QCOMPARE(boards.last().front(), m_strip.columns.last());
+    }
+
+    void packedFrames()
+    {
+        const QList<TextFrames::BoardColumns> boards = TextFrames::scrolled(m_strip.columns);
+        QList<SequenceFrame> frames;
+        QBENCHMARK {
+            frames.clear();
+            frames.reserve(boards.size());
+            for (const TextFrames::BoardColumns &columns : boards)
+                frames.append(TextFrames::frameOf(columns, 100));
+        }
+        // The steps together make what the whole path makes.
+        QCOMPARE(frames, TextFrames::make(m_text, TextFrames::Mode::Scroll, 100).frames);
     }
 
     void scrollingFrames()
@@ -57,9 +97,16 @@
             result = TextFrames::make(m_text, TextFrames::Mode::Scroll, 100);
         }
         QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
-        const qsizetype width =
-            TextFrames::stripOf(TextFrames::preparedText(m_text)).columns.size();
-        QCOMPARE(result.frames.size(), width + 11);
+        QCOMPARE(result.frames.size(), m_strip.columns.size() + 11);
+    }
+
+    void letterColumns()
+    {
+        QList<TextFrames::BoardColumns> boards;
+        QBENCHMARK {
+            boards = TextFrames::letterByLetter(m_characters);
+        }
+        QCOMPARE(boards.size(), m_characters.size());
     }
 
     void letterFrames()
@@ -85,6 +132,9 @@
 
 private:
     QString m_text;
+    // The text prepared and laid out, for the steps that start from there.
+    QList<char32_t> m_characters;
+    TextFrames::Strip m_strip;
 };
 
 QTEST_MAIN(TextFramesBench)
